Running the built program from a test has no time limit today. If the program hangs, run_program waits with it forever, whether the program still holds its outputs open or has closed them and keeps running. One stuck child therefore stalls the whole test process instead of failing its own test. A run should end within the shared run limit of the test library. After that the child is killed, the output read so far is returned and the status is 137. A run whose process cannot be created should return a default ProgramRun, not look like a success.

run_program can block without bound in two places. The first is the poll call in the pipe loop, whose timeout is -1, so it returns only when a descriptor becomes ready or a signal interrupts it. The second is waitpid with options 0 after the loop, which returns only once the child has exited. A deadline on poll alone would leave the second wait open, because a program can close standard output and standard error and then keep running.

Take a program that writes "ready\n" and then spins without exiting. Under the present lines the loop reads those six bytes, goes back to poll with -1 and stays there, so the caller gets neither the text nor a status. With the deadline, the same run ends after about 120 seconds with out equal to "ready\n" and status 137, which is 128 plus SIGKILL. A program that writes the same text and exits with status 3 still gives 3, because the deadline never comes into play.

For the length of the limit I use testlib::kRunLimit, which is 120 seconds. Its header describes it as far beyond any run the tests make, yet short of a test's own time limit, and that is exactly the property I need. A number chosen here could drift away from that one. The same header offers Clock, a steady clock, and poll_timeout, which converts a deadline into the milliseconds poll takes and gives 0 once the deadline has passed. The signature of run_program stays as it is, so callers need no change.

I want one deadline for the whole run, fixed just before fork, and not a fresh allowance for each wait. A timeout that restarts on every poll would only detect silence: a child printing one line per second would never reach it. With a fixed deadline, the time spent on the pipes and the time spent waiting for the exit come out of the same 120 seconds.

Checking for a poll result of 0 is not enough to notice the deadline. A child that prints in an endless loop keeps its pipe readable, so poll reports a ready descriptor even with a timeout of 0. I therefore compare Clock::now() with the deadline on each pass, after the ready outputs have been read. That placement means data that was ready in that last pass is still read, up to one buffer per stream, before the run is cut off. Such a child can still produce a lot of output within the limit, and all that was read stays in memory, but the amount now has an end.

The order of killing and closing matters. If the parent closed its read ends first, a child that is busy writing would see its write fail and might exit with a status of its own before SIGKILL arrives. Closing standard input early has a similar effect on a child that is waiting for the end of input. So the kill happens inside the loop, as soon as the deadline is seen, and the descriptors are closed only afterwards. That way a child still running at the deadline reports 137 and not whatever it does in response to the closed pipes.

For the wait after the loop I put the reaping into a helper, reap, which calls waitpid with WNOHANG and pauses one millisecond between attempts while the deadline lies ahead. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. The cost of the loop is small: normally the outputs close because the child is exiting, so one or two attempts should be enough. If the child still runs at the deadline, reap kills it and then waits without WNOHANG, repeating the call if a signal interrupts it.

Sending SIGKILL from both the loop and reap is harmless. Until waitpid has collected the child, its pid cannot be given to another process, so a second kill reaches the same child or its zombie. A child that exits just before the signal keeps its real status. If waitpid returns an error, reap sends no signal and decodes the initial status value of 0, just as the present lines do in that case.

One case deserves an explicit decision: the child exits, but a process it started still holds the write end of an output pipe. The parent then sees no end of output, and today it waits for as long as that other process lives. With the deadline, the loop stops after 120 seconds and the status is the child's own, for example 0, since the child did exit by itself. Putting the child in its own process group would let me kill the descendants too, but it would also detach the child from an interrupt typed at the terminal, so I leave that alone.

Introducing kill makes a failed fork dangerous. The present lines compare pid only with 0, so a pid of -1 takes the parent's path. The parent closes its copies of the write ends, both outputs end at once, and waitpid is called with -1. With no other child it fails and leaves status at 0, which is reported as exit status 0. In the new code a pid of -1 reaching kill would signal every process the user may signal. So a negative pid has to be handled before anything else: close the six descriptors and return a default ProgramRun, whose status is -1.

Two comments have to follow the behaviour. The one above the pollfd array says the loop ends when both outputs close, which will no longer be the only regular way out. The description at the top of the file mentions only the pipes as a reason for a default result and says nothing of a limit. The remark that SIGKILL gives 128 + 9 = 137 belongs with the decoding of the status, so it moves into reap.

Tests should pin down that ordinary runs are unchanged: the same output, the same exit status, and a large input that still passes through while output is being read. The two hanging cases, with outputs open and with outputs closed, should each give 137, and the first should keep the text written before the hang. Each of these takes the full 120 seconds, so they probably do not belong in the suite that runs on every build. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -3,12 +3,19 @@
  * input to its standard input while collecting standard output and standard error, and returns
  * both with the exit status. One poll loop serves all three pipes, so a large input cannot
  * deadlock against output the child is waiting to write. A child ended by a signal reports 128
- * plus the signal number, and if the pipes cannot be made the result is a default ProgramRun.
+ * plus the signal number, and if the pipes or the process cannot be made the result is a default
+ * ProgramRun.
+ *
+ * The whole run, from just before the fork until the child is reaped, has testlib::kRunLimit to
+ * end. A child that still runs after that is killed, so that a program that hangs fails its own
+ * test instead of stalling the test process: the result then holds the output read so far and the
+ * status 128 + SIGKILL.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +24,33 @@
 
 namespace ostrel::testing {
 namespace {
+
+using testlib::Clock;
+
+// How long reap sleeps between two looks at a child that has not exited yet.
+constexpr int kReapPauseMilliseconds = 1;
+
+// Waits for the child to exit, kills it if it still runs at the deadline, and returns its exit
+// status, or 128 plus the signal that ended it. The pid must be that of a real child: kill and
+// waitpid both give -1 a meaning of its own.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    // Without descriptors poll is a plain sleep.
+    poll(nullptr, 0, kReapPauseMilliseconds);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // A child that exits just before the signal stays a zombie until waitpid, so the signal cannot
+    // hit another process and the child keeps its own status.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child killed by SIGKILL gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The pointers point into texts, so texts must stay unchanged until execve; the trailing null ends
 // the list as execve requires.
@@ -43,7 +77,14 @@
   int in[2], out[2], err[2];
   // Index 0 of each pair is the read end and index 1 the write end.
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // One deadline covers both the pipe loop and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + testlib::kRunLimit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started, and a pid of -1 must not reach kill or waitpid.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -73,10 +114,10 @@
   bool out_open = true, err_open = true;
   char buffer[65536];
   while (out_open || err_open) {
-    // Closed streams get fd -1, which poll skips; the loop ends when both outputs close, whether
-    // or not all input was written.
+    // Closed streams get fd -1, which poll skips; the loop ends when both outputs close or the
+    // deadline passes, whether or not all input was written.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, testlib::poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -90,6 +131,13 @@
       } else {
         (i == 0 ? out_open : err_open) = false;
       }
+    }
+    // The clock decides, not a poll result of 0: a child that never stops writing keeps its pipe
+    // ready. The kill comes before the pipes are closed, so that the child cannot react to the
+    // closing and exit with a status of its own.
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
@@ -106,10 +154,8 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by SIGKILL gives 128 + 9 = 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed outputs do not prove that the child has exited, so this wait is bounded as well.
+  run.status = reap(pid, deadline);
   return run;
 }
 
